The sound tests stop short of what they are there to pin down. The context menu's 播放声音 item is looked up by its text but never chosen, so it could do nothing and the tests would still pass. Alt+digits are tried for speeds 1, 3 and 9 only, and plain 7 is the only digit checked without Alt. Nothing checks that H still reports the missing audio device after a trace step's silent tone. Please cover the menu item actually playing, all nine speeds, plain 1 to 9 leaving the speed alone, H after a tone, and that nothing counts as playing without a device.

The test called AltDigitsSetTheSpeedAndTheMenuPlays promises more than it checks. Its last line only asks whether the texts read from the context menu contain "播放声音\tH". The helper canvasMenuTexts opens the menu, collects text and shortcut for each action, and closes the menu. No item is ever picked, so a menu item that is wired to nothing, or to the wrong function, passes as long as its caption and shortcut are right.

The speed checks have a similar gap. The table covers Alt+1, Alt+9 and Alt+3, and one plain Key_7 stands for all digits without Alt. The header SoundMapping.h gives a piecewise rule: up to speed 5 a pass takes 6.0 minus 0.75 for each step above 1, and beyond 5 it takes 3.0 minus 0.5 for each step above 5. Speed 5, where the two pieces meet, is never pressed, and speed 9 is the only one tried on the faster piece.

For the menu I want the existing helper to be able to choose an item as well as read the texts, because it already solves the awkward part: the menu runs its own event loop, so it can only be reached from a timer while it is open. An optional text parameter keeps the present call valid and its result the same. When the text matches an action, the helper makes that action the active one and sends Enter to the menu. I prefer this to calling trigger() on the action, because a menu run with exec() hands its caller the chosen action only when the choice goes through the menu itself. Enter works whether the window connects to the action or looks at the value exec() returns.

The menu->close() that follows stays. After a successful Enter the menu is already hidden and closing it again is harmless. If the item were disabled and Enter did nothing, close() would still end the menu's loop, so the test would fail instead of hanging. When no item is asked for, or none matches, no key is sent and the menu is simply closed. I also test the parameter for being empty before comparing, since a separator has an empty text and would otherwise match the default.

To see that the item really plays, I rely on the unavailable signal of SoundOutput, which is emitted once for each play that fails. The trace tone check already connects to that signal, waits up to 5000 ms and disconnects. I move this pattern into a small helper that takes the action to run, so the tone and the menu item share it. Listening for the signal is safer here than reading the screen reader's words, because heard() depends on the drawing area's focus, and a popup that has just closed may have disturbed it.

This check belongs in the first test, since that is the one which asserts that PULSE_SERVER points to unix:/nonexistent and so guarantees the failure it waits for. The second test keeps its check of the item's text and shortcut. At the point where the item is chosen two curves are stored, as the EXPECT_EQ on Unit28::fxnum says, so there is something to play and the answer has to come from the audio device, not from the missing graph.

The trace tone deserves a second look too. The test says "(1,2)", plays the tone, and checks that these words survive the failure. That silence is meant for the tone alone; Unit28.h keeps a playingTraceTone_ flag for it. If the flag outlived the tone, a user who steps along a curve and then presses H would hear nothing about the missing device. Pressing H right after the tone and waiting for 没有可用的音频设备 pins this down. playSound probably resets the flag itself, and the check holds it to that.

SoundOutput::isPlaying() is documented as true only from the moment the audio output takes the first bytes. With no device that moment never comes, so it must be false after each case in the loop, including the first one, where no curve is drawn. I check it there and once more after the menu item.

For the speeds, I press Alt with each digit from kSlowestSpeed to kFastestSpeed and expect soundSpeed() to equal the digit and the words to start with that speed. The full wording goes into the table for 5, 6, 7 and 8. Alt+6, for example, gives 3.0 − 0.5 = 2.5, so the words are "播放速度 6：每条 2.5 秒"; today no line presses that key, so a wrong length there goes unnoticed. Speeds 2 and 4 last 5.25 and 3.75 seconds, and none of the present expectations shows how two decimals are written. For those two I check only the speed and the start of the words.

The table still ends with Alt+3, so the speed is 3 when the plain digits follow. Where only Key_7 was pressed, each of 1 to 9 is now pressed and the speed must still be 3. Plain 3 proves little by itself, but leaving it out would complicate the loop for no gain. The call setSoundSpeed(5) after that remains, so the form leaves the test at its default speed.

@@ -1,6 +1,6 @@
 // The graph as sound in the real window with no audio device to be had:
 // H says so and nothing hangs, the graph goes on working; Space, Alt+digits
-// and the context menu's item.
+// and the context menu's item, which plays as H does.
 
 #include <QApplication>
 #include <QMenu>
@@ -13,15 +13,24 @@
 
 using uitest::Window;
 
-// The texts of the drawing area's context menu, read while it is open.
-QStringList canvasMenuTexts()
+// The texts of the drawing area's context menu, read while it is open. The
+// item whose text is `chosen`, if given, is then picked with Enter, as a user
+// at the keyboard picks it.
+QStringList canvasMenuTexts(const QString& chosen = QString())
 {
     QStringList texts;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (const QAction* action : menu->actions())
+            QAction* picked = nullptr;
+            for (QAction* action : menu->actions()) {
                 texts << action->text() + "\t" + action->shortcut().toString();
+                if (!chosen.isEmpty() && action->text() == chosen) picked = action;
+            }
+            if (picked) {
+                menu->setActiveAction(picked);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
             menu->close();
         }
     });
@@ -43,6 +52,19 @@
     return QTest::qWaitFor([&] { return uitest::heard() == words; }, 5000);
 }
 
+// Whether what `play` starts soon finds that there is no audio device.
+template <class Play>
+bool findsNoDevice(Play&& play)
+{
+    bool failed = false;
+    const QMetaObject::Connection told = QObject::connect(
+        &Form28->soundOutput(), &platform::SoundOutput::unavailable, [&] { failed = true; });
+    play();
+    const bool inTime = QTest::qWaitFor([&] { return failed; }, 5000);
+    QObject::disconnect(told);
+    return inTime;
+}
+
 TEST_F(Window, WithoutAnAudioDeviceTheSoundSaysSoAndTheGraphWorks)
 {
     ASSERT_EQ(qgetenv("PULSE_SERVER"), "unix:/nonexistent");  // set by the test's environment
@@ -59,6 +81,7 @@
         for (int i = 0; i < c.down; ++i) QTest::keyClick(form.Canvas, Qt::Key_Down);
         QTest::keyClick(form.Canvas, Qt::Key_H);
         EXPECT_TRUE(saysSoon(QString::fromUtf8(c.said))) << c.said;
+        EXPECT_FALSE(form.soundOutput().isPlaying()) << c.said;
         QTest::keyClick(form.Canvas, Qt::Key_Space);
     }
     uitest::drawRequest("-2", "7", "-3");
@@ -67,28 +90,40 @@
     EXPECT_GT(uitest::inkedIn(form.Canvas->rect()), 500);
     // A trace step's tone says nothing of it: the step's words must be heard.
     form.say(QString::fromUtf8("(1,2)"));
-    bool failed = false;
-    const QMetaObject::Connection told =
-        QObject::connect(&form.soundOutput(), &platform::SoundOutput::unavailable, [&] { failed = true; });
-    form.playTraceTone(1, 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return failed; }, 5000));
-    QObject::disconnect(told);
+    EXPECT_TRUE(findsNoDevice([&] { form.playTraceTone(1, 2); }));
     EXPECT_EQ(uitest::heard(), "(1,2)");
+    // Only the tone is silent about it: H after it says so again.
+    QTest::keyClick(form.Canvas, Qt::Key_H);
+    EXPECT_TRUE(saysSoon(none));
+    // The context menu's item asks for the device as H does.
+    EXPECT_TRUE(findsNoDevice([] { canvasMenuTexts(QString::fromUtf8("播放声音")); }));
+    EXPECT_FALSE(form.soundOutput().isPlaying());
 }
 
 TEST_F(Window, AltDigitsSetTheSpeedAndTheMenuPlays)
 {
     TForm28& form = *Form28;
     focusTheDrawingArea();
+    for (int digit = sound::kSlowestSpeed; digit <= sound::kFastestSpeed; ++digit) {
+        QTest::keyClick(form.Canvas, Qt::Key(Qt::Key_0 + digit), Qt::AltModifier);
+        EXPECT_EQ(form.soundSpeed(), digit);
+        EXPECT_TRUE(uitest::heard().startsWith(QString::fromUtf8("播放速度 %1：").arg(digit))) << digit;
+    }
     for (auto [key, speed, said] : {std::tuple{Qt::Key_1, 1, "播放速度 1：每条 6 秒"},
+                                    std::tuple{Qt::Key_5, 5, "播放速度 5：每条 3 秒"},
+                                    std::tuple{Qt::Key_6, 6, "播放速度 6：每条 2.5 秒"},
+                                    std::tuple{Qt::Key_7, 7, "播放速度 7：每条 2 秒"},
+                                    std::tuple{Qt::Key_8, 8, "播放速度 8：每条 1.5 秒"},
                                     std::tuple{Qt::Key_9, 9, "播放速度 9：每条 1 秒"},
                                     std::tuple{Qt::Key_3, 3, "播放速度 3：每条 4.5 秒"}}) {
         QTest::keyClick(form.Canvas, key, Qt::AltModifier);
         EXPECT_EQ(form.soundSpeed(), speed);
         EXPECT_EQ(uitest::heard(), QString::fromUtf8(said));
     }
-    QTest::keyClick(form.Canvas, Qt::Key_7);  // a plain digit is not a speed
-    EXPECT_EQ(form.soundSpeed(), 3);
+    for (int digit = sound::kSlowestSpeed; digit <= sound::kFastestSpeed; ++digit) {
+        QTest::keyClick(form.Canvas, Qt::Key(Qt::Key_0 + digit));  // a plain digit is not a speed
+        EXPECT_EQ(form.soundSpeed(), 3) << digit;
+    }
     form.setSoundSpeed(5);
     EXPECT_TRUE(canvasMenuTexts().contains(QString::fromUtf8("播放声音\tH")));
 }
